Each one-reference P2C2 motion-compensation call first zeroes its whole argument record through the general row-fill routine, then overwrites every field. That is wasted work on a per-block path. Drop this overhead, with the kernel choice, the arguments passed and the output samples unchanged.

In p2c2 the record args is declared without an initialiser, ownFillRow_8u writes zero over sizeof args bytes, and nine assignments then store pRef through roundControl. Those nine names are all the fields MCKernelArgs_P2C2 has, so every zero that lands in a field is overwritten before the kernel runs. The only zeros that survive are in the padding, and the kernel works from named fields. ownFillRow_8u is also a checked entry meant for rows of arbitrary length, so each block probably pays for a call, a pointer test and a length test just to clear a small stack object.

I build the record with a braced initialiser instead. Value-initialising it with empty braces and keeping the assignments would also avoid the call, but it would leave nine statements and a redundant clearing step for the optimiser to remove. With the braces, each field is written once and the record can be const. The cost is that the values must follow the declaration order: pRef, refStep, pResU, pResV, resStep, pDst, dstStep, mcType, roundControl. pResU and pResV have the same type, as do the steps, so swapping two of them would compile silently. The comment therefore states the dependency on order.

Take mcType 12 with roundControl 2. At present the record ends up holding 12 and 2, and ownMCIndex gives slot 6, because only bit 0 of roundControl counts there. With the braces the record still holds 12 and 2 and the slot is still 6. The whole value 2 must reach the record, since the position 3 kernel compares it with 0. A null pResV still returns qxvStatusMissingPointer before the record exists.

The rowops.h include only serves this fill, so it goes too. The comment in mc.h that describes the record as cleared and then filled becomes outdated and needs a separate update. A test should use different U and V residuals, three distinct steps, and roundControl 0, 1 and 2 at position 3, so that any exchanged field shows up in the output.

@@ -2,7 +2,6 @@
 // table of the block class. Steps reach the kernels widened with their sign.
 #include "mc/mc.h"
 
-#include "core/rowops.h"
 #include "qxvmd.h"
 
 namespace {
@@ -72,26 +71,16 @@
   return qxvStatusOk;
 }
 
-// The one-reference record is cleared first, then every field written.
+// The one-reference record is built in one step, each field written once.
 QXV_INLINE qxvStatus p2c2(int32_t rows, const qxv8u* pRef, qxv32s refStep, const qxv16s* pResU, const qxv16s* pResV,
                           qxv32s resStep, qxv8u* pDst, qxv32s dstStep, qxvMCType mcType, qxv32s roundControl) {
   // Both residual planes are mandatory, since each row interleaves eight values from either one
   // before the addition.
   if (!pRef || !pResU || !pResV || !pDst) return qxvStatusMissingPointer;
-  MCKernelArgs_P2C2 args;
-  // The record is declared without an initialiser, so this also gives the padding between pointers
-  // and 32-bit fields a defined value. It has to precede the assignments, or it would wipe the
-  // arguments.
-  ownFillRow_8u(0, reinterpret_cast<uint8_t*>(&args), static_cast<int32_t>(sizeof args));
-  args.pRef = pRef;
-  args.refStep = refStep;
-  args.pResU = pResU;
-  args.pResV = pResV;
-  args.resStep = resStep;
-  args.pDst = pDst;
-  args.dstStep = dstStep;
-  args.mcType = mcType;
-  args.roundControl = roundControl;
+  // The values must follow the declaration order of the struct: the two residual planes share a
+  // type, and so do the steps, so an exchange would compile. Padding is left unset; the kernels
+  // read fields only.
+  const MCKernelArgs_P2C2 args{pRef, refStep, pResU, pResV, resStep, pDst, dstStep, mcType, roundControl};
   // roundControl is used twice: bit 0 picks the slot, and the kernel for position 3 tests the
   // whole value in the record against 0. With roundControl 2, the vertical and horizontal
   // positions round half up while the two-way position rounds half down.
